Some terminals report character keys by number: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. The decoder knows neither form and drops them, so with such a terminal setting Ctrl+A, Alt+X or a modified Enter does nothing. Both forms should yield the PC codes the same keys have elsewhere: control codes for Ctrl, Alt+key codes for Alt, capitals for Shift+letter, Shift+Tab for Shift+Tab, and Enter, Esc and Backspace whatever the modifier. The keypad's own numbers in these forms should work too. Codes without a PC key stay dropped, and existing sequences keep their results.

The decoder cuts an escape sequence at its final byte and then decodes it whole, and a sequence it does not know is dropped rather than typed as text. That rule is sound, but it means that any family of sequences missing from `decode_csi` turns into dead keys. Two such families carry ordinary character keys: `ESC [ code ; modifier u`, and xterm's older spelling `ESC [ 27 ; modifier ; code ~`. Terminals use them when they are set to report modified keys unambiguously.

The xterm form fails in the tilde branch. `decode_csi` asks `tilde_key(p[0])` for the key, and 27 lands in the default case there, which returns -1. The check `k < 0 || count == 0` then returns 0. The character code in the third parameter is never looked at.

The `u` form fails because the switch on the final byte has no case for it. Control leaves the switch through `default: break;` and reaches `letter_key`, which is meant for cursor and function key finals. The letter forms that follow probably reject `u` as well, so the result is 0 and the key vanishes.

Take Ctrl+A sent as `ESC [ 27 ; 5 ; 97 ~`. The parameters are 27, 5 and 97. Today `tilde_key(27)` gives -1, and the sequence decodes to 0, so no key comes out. What I want is 1, the control code that the plain byte for Ctrl+A already produces through `emit_char`. The `u` spelling, `ESC [ 97 ; 5 u`, has to give the same 1.

Both forms carry the same two facts, a character code and xterm's modifier parameter, only in a different order. So I want one function, `text_key`, that takes the code and the modifier, and two thin call sites in `decode_csi`. The alternative is to expand the combinations into `KeySequence` entries, which the decoder consults before its built-in forms. That would need an entry for every pairing of character and modifier in both spellings, and `decode_escape_sequence` called directly would still not know them.

The guiding rule is that a key reported by number gives what the key gives in its byte form. For control bytes that knowledge currently sits inside `emit_char`: 0 is no key, 0x7F and 0x08 are Backspace, CR and LF are Enter, and any other byte is itself. If I repeated this in `text_key`, the two copies could drift apart. I move it into `byte_code`, which returns 0 for no key, and `emit_char` pushes whatever non-zero code it gets. Byte 0 still pushes nothing, and the other bytes still push the same codes as now.

The modifier arithmetic is also needed twice. `code_of` subtracts 1 from a parameter above 1 and tests the bits 2 and 8 for Alt, 4 for Ctrl and 1 for Shift. I give the subtraction and the bit values names, so that `text_key` reads the parameter in exactly the same way. The order of precedence in `code_of` stays Alt, then Ctrl, then Shift, and `text_key` follows it: Ctrl+Alt+A counts as Alt+A.

Within `text_key`, Tab comes first, because Shift+Tab has its own code, 256 + 15, which the `Z` final already returns. Every other code below 0x20, and 0x7F, goes through `byte_code` without regard to modifiers. So `ESC [ 13 ; 5 u` is Enter, 13, and `ESC [ 127 ; 5 u` is Backspace, 8. A PC can tell Ctrl+Enter from Enter, but the decoder already folds LF into Enter, so giving the modified key a second meaning here would contradict that.

For printable ASCII, Alt goes to `alt_key_code`, the same function that gives the Alt+key codes of letters and digits. `ESC [ 120 ; 3 u` is Alt+X: the modifier 3 leaves bit 2, and `alt_key_code('x')` finds X in the row that starts at scan code 44, one place in, so the result is 256 + 45, or 301. Today this sequence most likely yields 0. An Alt combination that `alt_key_code` does not know returns 0 and is dropped.

Ctrl needs some care. After a lower-case letter is raised to upper case, the codes from `@` to `_` are masked with 0x1F and passed through `byte_code`. That makes Ctrl+H Backspace and Ctrl+J and Ctrl+M Enter, just as their bytes are, while Ctrl+@ becomes 0 and is dropped. Ctrl with a digit or another character outside that range has no control code, so it gives 0. Typing the bare digit instead would put text on the screen that the user did not mean.

Shift alone raises a lower-case letter, because some terminals send the code of the unshifted key and others the code of the shifted character. `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` therefore both give 65. For other characters the reported one is taken as it is, since the decoder does not know the keyboard layout. Codes from 0x80 go through `cp437::from_unicode`, and a character that code page 437 lacks is dropped, as the header promises for UTF-8 input. With Ctrl or Alt held, such a character has no PC code and is dropped too.

The `u` form also has private numbers for the numeric keypad, from 57399 upwards. The first 18 are the digits, the operators, Enter, `=` and the separator, and a string indexed by offset expresses them compactly. The next ten are the cursor keys, which go through `code_of` so that modifiers keep working: `ESC [ 57419 ; 5 u` is Ctrl+Up, 256 + 141. The character keys of the keypad give the same character under any modifier. These numbers lie far above every code point in code page 437, so testing them first can hide no real character.

The existing paths must not shift. The xterm form is accepted only for the final `~` with a first parameter of 27 and exactly three parameters, so a bare `ESC [ 27 ~` still reaches `tilde_key` and is still dropped. A `u` without parameters returns 0 explicitly. `terminal_caps.cpp` relies on `decode_escape_sequence` returning 0 for a `kf34` capability that the built-in forms do not cover, and that answer changes only if the capability has one of the two new shapes, which a function key is unlikely to have. The comment in `tilde_key` about 25 to 34 should mention the special role of 27.

A test should pin both spellings against each other for Ctrl+A, Alt+X and Shift+letter, and check that Ctrl+J gives 13 and Ctrl+@ gives nothing. It should cover Tab with and without Shift, Enter and Backspace with a modifier, a character such as é (233 in Unicode, 130 in code page 437), and one that the code page lacks. For the keypad, the numbers at the edges matter most: 57399 for `0`, 57416 for the separator, 57417 for Left, 57426 for Del, and 57427, which must be dropped. Finally, `ESC [ 27 ~` and `ESC [ u` should still produce no key.

@@ -35,13 +35,19 @@
 }};
 // clang-format on
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). Meta counts as Alt.
+constexpr int kShiftBit = 1, kAltBits = 2 | 8, kCtrlBit = 4;
+
+int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 int code_of(Named key, int modifier) {
     const Scans& s = kScans[static_cast<std::size_t>(key)];
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    int scan = (bits & (2 | 8)) ? s.alt : (bits & 4) ? s.ctrl : (bits & 1) ? s.shift : s.plain;
+    const int bits = modifier_bits(modifier);
+    int scan = (bits & kAltBits) ? s.alt : (bits & kCtrlBit) ? s.ctrl : (bits & kShiftBit) ? s.shift : s.plain;
     return 256 + scan;
 }
+
+constexpr int kShiftTab = 256 + 15;
 
 constexpr int kShiftModifier = 2, kCtrlModifier = 5, kCtrlShiftModifier = 6;
 
@@ -68,7 +74,10 @@
     case 21: return static_cast<int>(Named::F6) + (n - 17);
     case 23: return static_cast<int>(Named::F11);
     case 24: return static_cast<int>(Named::F12);
-    default: return -1;   // 25-34 mean Shift+F keys in one terminal and F13-F20 in another
+    default:
+        // 25-34 mean Shift+F keys in one terminal and F13-F20 in another. 27 also starts
+        // xterm's CSI 27 ; modifier ; code ~, which decode_csi takes before it asks here.
+        return -1;
     }
 }
 
@@ -144,6 +153,53 @@
     }
 }
 
+// The PC code of a key that comes as one ASCII byte, or 0 when it has none.
+int byte_code(unsigned char b) {
+    switch (b) {
+    case 0: return 0;   // Ctrl+Space: no PC character
+    case 0x7F:
+    case 0x08: return key::kBackspace;
+    case '\r':
+    case '\n': return key::kEnter;
+    default: return b;
+    }
+}
+
+// The numeric keypad's private codes in the CSI u form, or 0 for any other
+// code. The character keys are the same under every modifier.
+int keypad_key(int c, int modifier) {
+    constexpr int kFirst = 57399;
+    static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+    static constexpr std::array<Named, 10> kCursor = {Named::Left, Named::Right, Named::Up,   Named::Down,
+                                                      Named::PgUp, Named::PgDn,  Named::Home, Named::End,
+                                                      Named::Ins,  Named::Del};
+    if (c < kFirst) return 0;
+    auto i = static_cast<std::size_t>(c - kFirst);
+    if (i < kCharacters.size()) return static_cast<unsigned char>(kCharacters[i]);
+    i -= kCharacters.size();
+    return i < kCursor.size() ? code_of(kCursor[i], modifier) : 0;
+}
+
+// A key reported by its character code (Unicode) and xterm's modifier: the
+// code the key has in its byte form, or 0 when the PC has no such key.
+int text_key(int c, int modifier) {
+    const int bits = modifier_bits(modifier);
+    if (c == '\t' && (bits & kShiftBit)) return kShiftTab;
+    // Tab, Enter, Esc and Backspace: otherwise the same under every modifier.
+    if (c < 0x20 || c == 0x7F) return byte_code(static_cast<unsigned char>(c));
+    if (int code = keypad_key(c, modifier); code != 0) return code;
+    if (c >= 0x80) {
+        if (bits & (kAltBits | kCtrlBit)) return 0;
+        const int code = cp437::from_unicode(static_cast<char32_t>(c));
+        return code > 0 ? code : 0;
+    }
+    if (bits & kAltBits) return alt_key_code(static_cast<unsigned char>(c));
+    // Some terminals send the unshifted letter, others the shifted one.
+    if (c >= 'a' && c <= 'z' && (bits & (kShiftBit | kCtrlBit))) c += 'A' - 'a';
+    if (bits & kCtrlBit) return c >= '@' && c <= '_' ? byte_code(static_cast<unsigned char>(c & 0x1F)) : 0;
+    return c;
+}
+
 int decode_csi(std::string_view body, unsigned char final) {
     std::array<int, 4> p;
     std::size_t count = 0;
@@ -153,6 +209,8 @@
     case '$':
     case '^':
     case '@': {
+        if (final == '~' && p[0] == 27 && count == 3)   // ESC [ 27 ; 5 ; 97 ~
+            return text_key(p[2], p[1]);
         int k = tilde_key(p[0]);
         if (k < 0 || count == 0) return 0;
         int modifier = final == '$'   ? kShiftModifier
@@ -162,7 +220,10 @@
                                       : 1;
         return code_of(static_cast<Named>(k), modifier);
     }
-    case 'Z': return 256 + 15;   // Shift+Tab
+    case 'Z': return kShiftTab;
+    case 'u':   // ESC [ 97 ; 5 u
+        if (count == 0) return 0;
+        return text_key(p[0], count > 1 ? p[1] : 1);
     default: break;
     }
     if (int k = letter_key(final); k >= 0) {
@@ -227,14 +288,7 @@
 }
 
 void KeyDecoder::emit_char(unsigned char b, std::vector<int>& keys) {
-    switch (b) {
-    case 0: return;   // Ctrl+Space: no PC character
-    case 0x7F:
-    case 0x08: keys.push_back(key::kBackspace); return;
-    case '\r':
-    case '\n': keys.push_back(key::kEnter); return;
-    default: keys.push_back(b); return;
-    }
+    if (int code = byte_code(b); code != 0) keys.push_back(code);
 }
 
 void KeyDecoder::finish_sequence(std::vector<int>& keys) {
